When git runs our merge driver, it passes temporary copies of the box. If one `git merge` touches several boxes, the user is asked for a password without learning from the driver which box in the repository it is for, and a failure can only be described by temporary file names. Let the driver optionally take the box's repository path (git's `%P`) as a fourth argument, PATH. Given it, the driver should say on stderr, before asking, which box is being merged and which copy is which, and name the box again after conflicts. Existing three-argument setups must behave as before. Update the help.

Today `RunGitMerge` works from three names: `O.Ancestor`, `O.Current` and `O.Other`. Under git these come from `%O`, `%A` and `%B`, which are temporary files with names like `.merge_file_b2`. The first thing the function does is call `ReadFromTerminal`, and then `MergeBoxFiles` probably prompts for the password. Nothing in the driver knows the path of the box in the repository, because the options have no field for it and the documented driver line does not pass it. With two encrypted boxes in one merge, the user has to guess which password is wanted.

Git has a placeholder for exactly this: `%P` is the path where the merged result will be stored. I take it as an optional fourth positional, PATH, and put it into the documented driver line. It has to be optional, because the driver line lives in each user's git configuration and those with three arguments must go on working. With PATH empty, both new outputs are skipped, so such a setup prints what it prints now.

The obvious alternative is to put the repository path into the messages themselves, by catching `ECliError` and replacing the temporary name in its text. I decide against that. `MergeBoxFiles` can also raise `ECliInterrupted`, and I would have to check how the two types are related before rethrowing anything, or a signal could end with the wrong outcome. Rewriting text is fragile as well, since a message may concern any of the three files. Passing PATH as `TMergeRequest::Box` is plainly wrong, as the result must go into `O.Current`. So I print a short heading that ties each temporary name to its role, and whatever follows can be read against it. That also covers `Table.Add`, which keeps `&o->Current` as the file named for unexpected errors.

The order matters. The heading has to come before `ReadFromTerminal`, so that it precedes both the prompt and a "no terminal to ask the password on" failure. The heading also states the ancestor, so the `EmptyFile` check moves up and its result goes into `base`, which serves both the heading and the request. The request holds the same values as before. The heading goes to stderr, like the report.

Take the arguments `.merge_file_a1 .merge_file_b2 .merge_file_c3 vaults/home.zmb`. At present the fourth argument has no option to land in, so the parser probably rejects the command line. With the change, stderr starts with `Merging vaults/home.zmb`, followed by `.merge_file_b2` for this branch, `.merge_file_c3` for the other branch and `.merge_file_a1` for the ancestor. If `.merge_file_a1` is an empty regular file, the ancestor line reads `none, merging two ways` instead. If the report has conflicts, a last line says `vaults/home.zmb: settle the conflicts in the box, then git add it`. That is worth saying because a box has no conflict markers to look for in a text editor. With only the first three arguments, none of these lines appear.

File names in a repository may contain control characters, and a newline in one would break up the heading. `ShownPath` therefore replaces bytes below 0x20 and the byte 0x7f with `?`, and leaves UTF-8 names alone. It affects only what is shown; the files are still opened by their real names. One limit remains: a box at the top of the repository whose name starts with a dash would probably be parsed as an option when passed through `%P`. I accept that, since the three-argument form still serves such a box.

A test should run the driver with three arguments and check that neither the heading nor the closing line appears. With four arguments it should check that the heading names PATH and all three copies, even when no terminal can be opened. Further cases are an empty ancestor, a PATH containing a newline, and a conflicting merge, which must still exit with 1 and name PATH at the end. `MergeExitCode` still decides the exit code, so git gets the same answer as before.

@@ -1,4 +1,4 @@
-// git-merge ANCESTOR CURRENT OTHER: the merge driver git runs for a box (%O %A %B).
+// git-merge ANCESTOR CURRENT OTHER [PATH]: the merge driver git runs for a box (%O %A %B %P).
 #include "cli/CliError.h"
 #include "cli/CommandTable.h"
 #include "cli/MergeRun.h"
@@ -17,6 +17,7 @@
     std::string Ancestor;
     std::string Current;
     std::string Other;
+    std::string Path; // the box's path in the repository, only for messages; empty when not given
 };
 
 // Git gives a driver no standard input, so the password comes from the terminal: it takes the
@@ -37,13 +38,40 @@
     return ::stat(File.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// A path as the terminal may show it: control characters, which file names can hold, as '?'.
+std::string ShownPath(std::string Path)
+{
+    for (char& c : Path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return Path;
+}
+
+// Git hands the driver temporary copies, whose names tell the user nothing: says which box of
+// the repository they stand for and which copy is which. Base is empty without an ancestor.
+void PrintMergedBox(std::ostream& Out, const TGitMergeOptions& O, const std::string& Base)
+{
+    Out << "Merging " << ShownPath(O.Path) << '\n'
+        << "  this branch:  " << ShownPath(O.Current) << '\n'
+        << "  other branch: " << ShownPath(O.Other) << '\n'
+        << "  ancestor:     " << (Base.empty() ? std::string("none, merging two ways") : ShownPath(Base)) << '\n';
+}
+
 int RunGitMerge(const TGitMergeOptions& O)
 {
+    // Without a common ancestor (the box added on both branches) git hands an empty file.
+    const std::string base = EmptyFile(O.Ancestor) ? std::string() : O.Ancestor;
+    // Ahead of the terminal, so that the password prompt and every failure come after it.
+    if (!O.Path.empty())
+        PrintMergedBox(std::cerr, O, base);
     ReadFromTerminal();
-    // Without a common ancestor (the box added on both branches) git hands an empty file.
-    const TMergeRequest request{O.Current, {O.Other}, EmptyFile(O.Ancestor) ? std::string() : O.Ancestor, false};
+    const TMergeRequest request{O.Current, {O.Other}, base, false};
     const TMergeReport report = MergeBoxFiles(request);
     PrintMergeReport(std::cerr, request, report, false); // git's own output stays readable
+    if (!O.Path.empty() && report.HasConflicts())
+        std::cerr << ShownPath(O.Path) << ": settle the conflicts in the box, then git add it\n";
     return MergeExitCode(report);
 }
 
@@ -56,10 +84,12 @@
     c->add_option("ANCESTOR", o->Ancestor, "The common ancestor (git's %O)")->required();
     c->add_option("CURRENT", o->Current, "This branch's box, which takes the result (git's %A)")->required();
     c->add_option("OTHER", o->Other, "The other branch's box (git's %B)")->required();
+    c->add_option("PATH", o->Path, "The box's path in the repository, named in messages (git's %P)");
     c->footer("The password is read from the terminal (/dev/tty), never from standard input. Set it up with\n"
               "  .gitattributes:  *.zmb merge=zembrix\n"
               "  git config merge.zembrix.name \"Zembrix password box\"\n"
-              "  git config merge.zembrix.driver \"zembrix-cli git-merge %O %A %B\"\n"
+              "  git config merge.zembrix.driver \"zembrix-cli git-merge %O %A %B %P\"\n"
+              "%P may be left out; with it the driver says which box it merges before it asks the password.\n"
               "Exit 0: merged; 1: merged with conflicts (both versions kept in the box, the other branch's titled "
               "\"(冲突)\"); 3: failed, CURRENT unchanged.");
     Table.Add(c, [o] { return RunGitMerge(*o); }, &o->Current);
